In the bitmap and image list tests, painting a rectangle in one colour always takes two statements: one that sets the brush colour and one that fills. The pair is repeated for every coloured area. This buries what each test sets up, and it is easy to change one half and forget the other. Make each painted area read as a single step, with every check unchanged.

The tests that paint through a canvas all do it the same way. They call `Brush().SetColor` on the bitmap's canvas and then `FillRect` on the same canvas. The monochrome test does this once with `clRed`, the canvas drawing test once with `clBlue`, and the image list test twice, for the `clRed` and `clLime` halves of its strip. The colour and the rectangle are really two arguments of one operation, but they sit in separate statements joined only by brush state. If someone reorders the four strip statements or drops a `SetColor`, a cell silently gets the previous colour.

I want a small function in the anonymous namespace, `FillWithColor`, that takes a canvas, a rectangle and a colour and makes the same two calls in the same order. I pass a `TCanvas&` rather than a `TBitmap&` so that each call still spells out `bitmap.Canvas()` or `strip.Canvas()`. That matters most in `CanvasDrawingIsSeenInPixelsAtOnce`, whose point is that drawing on the canvas shows up in `Pixel`. Filling with `SetPixel` in a loop would also be one step, but it would bypass the canvas and so test something else. A table of colours with a loop would suit the strip, but it would do nothing for the two single fills.

Taking the strip as an example, the present lines set `clRed`, fill `Rect(0, 0, 16, 16)`, set `clLime` and fill `Rect(16, 0, 32, 16)`. With the helper, the first call paints columns 0 to 15 red and the second paints columns 16 to 31 lime, so the pixels are the same. In the canvas drawing test, `Rect(0, 0, 5, 5)` with `clBlue` still covers the whole 5 by 5 bitmap, and `Pixel(4, 4)` is still `clBlue`.

The helper leaves the brush at the colour it was given, exactly as the two statements do now. I don't save and restore the canvas state, because that would add steps the tests don't perform today. Every fill names its own colour, so none of them depends on what the brush held before. I say this in the comment, since a later test that draws with the brush after a fill would notice it. In the monochrome test the fill is still a red one on the single pixel at (0, 0), so the remark about red being painted and converted to black stays true.

No new case is needed, because the existing expectations already pin down the result of a fill in each test: `clBlack` after the monochrome fill, `clBlue` after the full one, and `clLime` from drawing index 1 for the strip. The helper contains no assertions, so a failed expectation is still reported at its own line in the test concerned. The only difference in the calls is that `Canvas()` is evaluated once per fill instead of twice. It returns a reference, so both steps still work on the same canvas.

@@ -17,6 +17,13 @@
 using namespace platform;
 
 namespace {
+
+// Paints the rectangle in one colour through the canvas, as drawing code does. The brush keeps
+// the colour afterwards.
+void FillWithColor(TCanvas& canvas, const TRect& rect, TColor color) {
+    canvas.Brush().SetColor(color);
+    canvas.FillRect(rect);
+}
 
 TEST(Bitmap, ScanLinesHaveTheClassicLayouts) {
     TBitmap bitmap(3, 2, TPixelFormat::pf24bit);
@@ -79,8 +86,7 @@
     EXPECT_EQ(bitmap.Pixel(1, 0), clBlack);
     EXPECT_EQ(bitmap.Pixel(2, 0), clBlack);
     // Painting on a monochrome bitmap keeps it black and white.
-    bitmap.Canvas().Brush().SetColor(clRed);
-    bitmap.Canvas().FillRect(Rect(0, 0, 1, 1));
+    FillWithColor(bitmap.Canvas(), Rect(0, 0, 1, 1), clRed);
     // This pixel was white before the fill, so black shows that the red was painted and converted.
     EXPECT_EQ(bitmap.Pixel(0, 0), clBlack);
     EXPECT_TRUE(bitmap.Monochrome());
@@ -165,8 +171,7 @@
 
 TEST(Bitmap, CanvasDrawingIsSeenInPixelsAtOnce) {
     TBitmap bitmap(5, 5);
-    bitmap.Canvas().Brush().SetColor(clBlue);
-    bitmap.Canvas().FillRect(Rect(0, 0, 5, 5));
+    FillWithColor(bitmap.Canvas(), Rect(0, 0, 5, 5), clBlue);
     EXPECT_EQ(bitmap.Pixel(4, 4), clBlue);
     TBitmap copy;
     int changes = 0;
@@ -189,10 +194,8 @@
 
 TEST(ImageList, CutsBitmapsIntoCellsAndDrawsByIndex) {
     TBitmap strip(32, 16);
-    strip.Canvas().Brush().SetColor(clRed);
-    strip.Canvas().FillRect(Rect(0, 0, 16, 16));
-    strip.Canvas().Brush().SetColor(clLime);
-    strip.Canvas().FillRect(Rect(16, 0, 32, 16));
+    FillWithColor(strip.Canvas(), Rect(0, 0, 16, 16), clRed);
+    FillWithColor(strip.Canvas(), Rect(16, 0, 32, 16), clLime);
     TImageList list(16, 16);
     // Add returns the index of the first new cell; a 32 pixel strip gives 32 / 16 = 2 cells.
     EXPECT_EQ(list.Add(strip), 0);
